writeRecord does two jobs in one body: it decides whether a write is refused, and it carries out the accepted one. Nothing but statement order keeps a check from running after memory has changed. A FACTORY_RESET write is also stored twice, because reset code 1 wipes the code that was just stored.

Please separate deciding from carrying out, so that the deciding part cannot modify the device's memory, and store each accepted write once. Error codes, their precedence, the side effects, the revision counting and the bytes read back must all stay as they are.

writeRecord currently holds the whole life of a write. It starts with five refusals: record kind and read-only access, length, write locking, the OUT_D mode rule and the field ranges. Then, in the same body and with the same mutable ParameterMemory in hand, it applies the mode change, stores the bytes, runs the factory reset and raises the revision counter. The only thing between the two halves is a blank line.

That matters because the header promises that a refused write changes nothing. Today the promise holds, since no statement above the last range check modifies anything. But it holds only by position. A new check placed a few lines too low, after followTargetMode for instance, would compile and could refuse a write whose actual mode has already moved. I want the compiler to guard this, not the reader.

The second awkward point is the FACTORY_RESET branch. The record is stored first, then factoryReset runs, then the record is stored again. The second store exists because code 1 copies factory bytes into every parameter record except the bus address and the static revision counters, and FACTORY_RESET is not one of those exceptions. The first store is therefore wasted for that code, and a comment has to explain why the same statement appears twice.

The cause is the order of storing and side effects, which differs by role. For a target mode, the side effect runs before the store; for a factory reset, it runs after. If the side effects always come first, the reset puts FACTORY_RESET back to its factory bytes, and the one store that follows writes the requested code over them. The repair step disappears because there is nothing left to repair.

This order is safe because neither side effect needs the stored record. followTargetMode already receives data[0], and the reset code is already decoded from data. The data does not alias the record either: the device passes a subspan of the request PDU, so resetting the record's bytes cannot disturb the input before it is stored.

So I split the body into two helpers in the anonymous namespace. refusal takes the memory and the record as const references and returns an Error_Code_1, or kAccepted. carryOut takes both as mutable and assumes that the checks have passed. writeRecord becomes the short join between them: it asks refusal, calls carryOut only when the answer is kAccepted, and returns the answer. Its signature stays the same, and kAccepted is 0, so the device's call needs no change.

I considered letting the reset loop skip Role::FactoryReset next to the bus address and the counters. That would also remove the double store, but it adds a third exception to a rule that is easier to state with two, and the ordering between store and reset would still differ from the target mode case. I also considered storing first for every role. That would break the stated intent of the OUT_D freeze, which is to see the state from before the write, and I would have to prove that currentBytes does not depend on the stored target.

The order of the checks has to survive exactly, because it decides which code a write with several faults gets. Take a write of the wrong length to a Standard row while WRITE_LOCKING is 0. At present the length check comes before opens, so the answer is kWriteLengthError, 0xB1. In refusal the length check still precedes opens, so the answer is again 0xB1. A wrong-length write to a read-only row gives kAccessDenied, 0xB6, both before and after, because the kind and access test stays first.

That first test also has a safety role. The row pointer belongs to parameter records only, so the kind must be tested before the row is dereferenced. In refusal I bind the row reference only after that test, and the short-circuit in the condition itself stays as it is. carryOut can bind it at once, since a directory or view record never gets past refusal.

Now take an unlocked FACTORY_RESET write whose data decodes to 1. Under the present code the record holds 1, then its factory bytes, then 1 again. Under the new code it holds its old bytes until the reset, then its factory bytes, then 1. A read gives 1 in both cases. Code 3158, the warm start, is probably a plain store with no other change, and the new order gives the same result for it.

The target mode path keeps its sequence. If the function block's target is set to 16, which is MAN, followTargetMode still runs before the record is stored, so the OUT_D value is still taken from the state before this write. The revision counter is still raised after the store and only for Static rows. FACTORY_RESET is Dynamic, so code 1 does not add a second step to the Physical Block's counter after the reset has counted it.

Several comments name writeRecord as the place where something happens, and they would become false. The file's opening comment describes the check order, the note above fieldsAccept says who guarantees the length, and the one in resetParameters says who leaves the counter alone. Each has to name the helper that now does the work. The comment above resetParameters should also say that FACTORY_RESET goes back with the rest and is overwritten afterwards, because that is the fact the single store relies on.

I keep the explanatory comments on the individual checks with the checks themselves, since the reasons for their order have not changed. The remark that the target mode side effect runs before the store moves to followTargetMode, where somebody changing the freeze would look for it. Inside carryOut, the comment next to the reset explains why the store must stay below it, because swapping those two statements would bring back the lost code.

Tests should pin down the behaviour rather than the split. Useful cases are a refused write that leaves a full snapshot unchanged for each refusal code, the 0xB1 and 0xB6 precedence cases above, and OUT_D refused with 0xB5 in AUTO. For code 1, a test should check that FACTORY_RESET reads back 1 while each block's counter has risen by exactly one. For MAN, it should check that OUT_D keeps the value that was read just before the mode change.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a write is accepted and applies it. writeRecord runs its checks in a fixed
- * order: record kind and read-only, length, write locking, the OUT_D mode rule, then field ranges.
- * Memory changes only after every check has passed. An accepted write then has side effects, found
+ * Decides whether a write is accepted and applies it. refusal runs the checks in a fixed order:
+ * record kind and read-only, length, write locking, the OUT_D mode rule, then field ranges. It
+ * sees the memory as const. carryOut changes the memory, and writeRecord calls it only after
+ * every check has passed. An accepted write has side effects besides the store, found
  * through ParameterMemory role lookups: the target mode sets the actual mode and may freeze OUT_D,
  * the factory reset codes act on all records, and Static rows raise their block's revision
  * counter.
@@ -17,6 +18,9 @@
 namespace pa {
 
 namespace {
+
+// The answer to an accepted write. A refusal gives one of the dpv1 error codes instead.
+constexpr std::uint8_t kAccepted = 0;
 
 // Maps a row's Access to the present WRITE_LOCKING value. Example: under kServiceCalibration,
 // Standard and Calibration rows are open, but HighDensity and Overspill rows are not. Under a
@@ -42,7 +46,7 @@
 }
 
 // Checks each field on its own slice of the data, in record order, starting where the previous
-// field ended. The slices stay in range because writeRecord has already required data.size() to
+// field ended. The slices stay in range because refusal has already required data.size() to
 // equal the record's length.
 bool fieldsAccept(const ParameterRow& row, std::span<const std::uint8_t> data) {
   std::size_t at = 0;
@@ -53,6 +57,30 @@
   return true;
 }
 
+// The Error_Code_1 that refuses the write, or kAccepted. The order of the checks decides which
+// code a write with several faults gets.
+std::uint8_t refusal(const ParameterMemory& memory, const Record& record,
+                     std::span<const std::uint8_t> data) {
+  // Directory records, views and read-only rows are refused before anything else, so they give
+  // kAccessDenied even when the length is wrong. Only parameter records have a row.
+  if (record.kind != RecordKind::Parameter || record.row->access == Access::ReadOnly)
+    return dpv1::kAccessDenied;
+  const ParameterRow& row = *record.row;
+  // Length is checked before write locking, so a write of the wrong size gets kWriteLengthError
+  // even while the record is locked.
+  if (data.size() != record.bytes.size()) return dpv1::kWriteLengthError;
+  const long writeLocking =
+      static_cast<long>(readUnsigned(memory.withRole(Block::Physical, Role::WriteLocking).bytes));
+  if (!opens(row.access, writeLocking)) return dpv1::kAccessDenied;
+  // OUT_D can be written only while the Function Block's actual mode is MAN. In any other mode it
+  // is refused with kStateConflict, even when it is unlocked and in range.
+  if (row.role == Role::Out &&
+      memory.withRole(Block::Function, Role::Mode).bytes[0] != kModeManual)
+    return dpv1::kStateConflict;
+  if (!fieldsAccept(row, data)) return dpv1::kInvalidRange;
+  return kAccepted;
+}
+
 // Adds one and keeps the low 16 bits, so a counter at 65535 wraps to 0.
 void increaseStaticRevision(ParameterMemory& memory, Block block) {
   std::vector<std::uint8_t>& counter = memory.withRole(block, Role::StaticRevision).bytes;
@@ -61,7 +89,8 @@
 
 // Code 1: every parameter back to its factory data but the bus address; the
 // static revision counters go on counting, so a host sees that the
-// configuration changed.
+// configuration changed. FACTORY_RESET goes back with the rest; carryOut
+// stores the written code over it afterwards.
 void resetParameters(ParameterMemory& memory) {
   // The directory and the views are skipped because they are not Parameter records. The bus
   // address survives code 1, and the counters are skipped so that they keep counting instead of
@@ -71,7 +100,7 @@
     if (record.row->role == Role::BusAddress || record.row->role == Role::StaticRevision) continue;
     record.bytes = record.factory;
   }
-  // Each block in kBlocks counts the reset exactly once. FACTORY_RESET is Dynamic, so writeRecord
+  // Each block in kBlocks counts the reset exactly once. FACTORY_RESET is Dynamic, so carryOut
   // adds no further step to the Physical Block's counter afterwards.
   for (const BlockRow& block : kBlocks) increaseStaticRevision(memory, block.block);
 }
@@ -86,7 +115,9 @@
 }
 
 // The actual mode follows the target mode. OUT_D keeps its present value
-// when the function block goes to MAN, so the output does not jump.
+// when the function block goes to MAN, so the output does not jump. Runs
+// before the new target is stored, so the freeze of OUT_D sees the state from
+// before the write.
 void followTargetMode(ParameterMemory& memory, Block block, std::uint8_t target,
                       SimulatedDevice::Level level) {
   // OUT_D is read before the mode changes. Once the actual mode is MAN, currentBytes returns the
@@ -101,44 +132,29 @@
   memory.withRole(block, Role::Mode).bytes[0] = target;
 }
 
+// Applies a write that refusal has accepted. The side effects on other records come first and take
+// what they need from data; the record itself is stored once, after them.
+void carryOut(ParameterMemory& memory, Record& record, std::span<const std::uint8_t> data,
+              SimulatedDevice::Level level) {
+  const ParameterRow& row = *record.row;
+  if (row.role == Role::TargetMode) followTargetMode(memory, row.block, data[0], level);
+  // Code 1 sets every parameter, FACTORY_RESET included, back to its factory bytes. The store has
+  // to stay below the reset, so that a read shows the code that was carried out.
+  if (row.role == Role::FactoryReset)
+    factoryReset(memory, static_cast<long>(readUnsigned(data)));
+  record.bytes.assign(data.begin(), data.end());
+  // Dynamic rows (WRITE_LOCKING, FACTORY_RESET, OUT_D, PREV_SYS_COND) leave the counter alone. An
+  // accepted TAG_DESC write, for example, raises its block's ST_REV by one.
+  if (row.storage == Storage::Static) increaseStaticRevision(memory, row.block);
+}
+
 }  // namespace
 
 std::uint8_t writeRecord(ParameterMemory& memory, Record& record,
                          std::span<const std::uint8_t> data, SimulatedDevice::Level level) {
-  // Directory records, views and read-only rows are refused before anything else, so they give
-  // kAccessDenied even when the length is wrong.
-  if (record.kind != RecordKind::Parameter || record.row->access == Access::ReadOnly)
-    return dpv1::kAccessDenied;
-  // Length is checked before write locking, so a write of the wrong size gets kWriteLengthError
-  // even while the record is locked.
-  if (data.size() != record.bytes.size()) return dpv1::kWriteLengthError;
-  const long writeLocking =
-      static_cast<long>(readUnsigned(memory.withRole(Block::Physical, Role::WriteLocking).bytes));
-  if (!opens(record.row->access, writeLocking)) return dpv1::kAccessDenied;
-  // OUT_D can be written only while the Function Block's actual mode is MAN. In any other mode it
-  // is refused with kStateConflict, even when it is unlocked and in range.
-  if (record.row->role == Role::Out &&
-      memory.withRole(Block::Function, Role::Mode).bytes[0] != kModeManual)
-    return dpv1::kStateConflict;
-  if (!fieldsAccept(*record.row, data)) return dpv1::kInvalidRange;
-
-  const ParameterRow& row = *record.row;
-  // followTargetMode gets the new target from data[0] and runs before the record is stored. The
-  // freeze of OUT_D therefore sees the state from before this write.
-  if (row.role == Role::TargetMode) followTargetMode(memory, row.block, data[0], level);
-  record.bytes.assign(data.begin(), data.end());
-  if (row.role == Role::FactoryReset) {
-    const long code = static_cast<long>(readUnsigned(data));
-    factoryReset(memory, code);
-    // Code 1 sets every parameter, FACTORY_RESET included, back to its factory bytes. Without this
-    // second assignment, a read would show the factory value instead of the code that was carried
-    // out.
-    record.bytes.assign(data.begin(), data.end());  // the code carried out reads back
-  }
-  // Dynamic rows (WRITE_LOCKING, FACTORY_RESET, OUT_D, PREV_SYS_COND) leave the counter alone. An
-  // accepted TAG_DESC write, for example, raises its block's ST_REV by one.
-  if (row.storage == Storage::Static) increaseStaticRevision(memory, row.block);
-  return 0;
+  const std::uint8_t answer = refusal(memory, record, data);
+  if (answer == kAccepted) carryOut(memory, record, data, level);
+  return answer;
 }
 
 }  // namespace pa
